The interface test card test buys from the shop by widget name and by one mouse tap that is pressed and released in place. It never buys with a finger, never slides a press off a tile, and never tries a tile while the shop is closed. A regression in any of these would cost the player resources, or block touch purchases, without this test noticing. Extend the test to cover these three cases, and to confirm that buying for gold leaves the elixir alone. Existing checks stay, and the program itself does not change.

The test drives the shop in two ways. `PressWidget` clicks a button by name, and one mouse tap on the Gold Mine tile presses and releases button 0 within a single frame at `tile.Center()`. Both are clean, completed clicks, so the test shows that a tile sells when it should. It says little about when a tile must not sell, and it never feeds a finger, although the canvas routes fingers separately from the mouse.

The closed shop is the simplest case. Once the hide clip has finished, `shop->ActiveSelf()` is already checked to be false, but nothing shows that the tiles inside have stopped answering. The canvas promises to click only an active button of the given name, so pressing "Elixir Collector" at that moment has to return false. The right place for this is directly after the check that the window is put away and before "ShopButton" brings it back. Next to the purchase by name I also want to check that the elixir stock still equals `elixir`, because today only the gold side is compared at that point.

For the finger, I press in one frame and lift in the next instead of doing both at once. That lets me check the state in between: while finger 7 is down the elixir must be untouched, and `IsPointerOverGameObject(7)` must be true, since the finger rests on a tile. After the lift the stock must be `elixir - 150`. I run one more frame before the existing pointer check, so that the lifted finger is forgotten and that check starts with no press held.

The amount in stock needs care. The mouse tap has already taken 150 elixir, and I do not know from the test whether a second 150 remains. If the card starts with 200 elixir, the tap leaves 50, and a further purchase would probably be refused for lack of funds. The finger check would then fail for the wrong reason, and the slide check would pass without proving anything. `stocks` is public and the test already reads it, so I set `stocks[1].value` back to `elixir` before each of the two cases. In that example the finger tap goes from 200 to 50, and the slide starts from 200 and must end at 200. A second test with its own engine would also avoid the problem, but it would repeat the whole setup and the card lookup.

The slide presses on the tile, moves to (640, 700) and lets go there. The existing last check already establishes that this point is on the world when no press is held. While the button is held, however, the canvas keeps a press that began on its widgets, so `IsPointerOverGameObject()` must answer true at the very same point. After the release the stock must still be `elixir`, and one frame later the answer must be false again. Without that pair of answers, a drag started on the shop could leak into the world behind it.

Order matters here. The tile sits in a scroll view, which takes over a press that has moved more than ten canvas units, so the slide probably scrolls the list and makes the stored `tile` rectangle stale. I therefore put the slide last, after the finger tap and the existing pointer check, where nothing uses `tile` afterwards. The press, the move and the release each get their own frame, so the held state can be observed between them.

All existing checks keep their values and their relative order, and the new ones rest on the documented behaviour of the canvas, the input service and the event system. The only other thing to update is the opening comment, which describes the list only "under a tap" and should now mention the finger and the slide as well. I leave the label out of the new cases, because the mouse tap already confirms that the label follows the stock after a frame.

@@ -1,5 +1,6 @@
 // The interface test card, driven as a player would: the toolkit's pieces working together
-// in a template (clips with events, buttons bound with arguments, the list under a tap).
+// in a template (clips with events, buttons bound with arguments, the list under a tap, a
+// finger and a press that slides off).
 #include <gtest/gtest.h>
 
 #include "host/engine.h"
@@ -33,6 +34,7 @@
     ASSERT_TRUE(events->PressWidget("CloseButton"));
     frames(20);
     EXPECT_FALSE(shop->ActiveSelf()) << "the hide clip's last event puts it away";
+    EXPECT_FALSE(events->PressWidget("Elixir Collector")) << "a closed shop sells nothing";
     ASSERT_TRUE(events->PressWidget("ShopButton"));
     EXPECT_TRUE(shop->ActiveSelf());
     frames(30);
@@ -42,6 +44,7 @@
     const float gold = script->stocks[0].value, elixir = script->stocks[1].value;
     ASSERT_TRUE(events->PressWidget("Elixir Collector"));  // 150 gold
     EXPECT_FLOAT_EQ(script->stocks[0].value, gold - 150);
+    EXPECT_FLOAT_EQ(script->stocks[1].value, elixir) << "only the gold is spent";
 
     // A tap on a tile, through the pointer; the window keeps it from the world.
     const UiRect tile = shop->FindChild("ScrollView")->FindChild("ItemsList")->FindChild("Gold Mine")
@@ -55,7 +58,38 @@
     EXPECT_FLOAT_EQ(script->stocks[1].value, elixir - 150);
     frames(1);
     EXPECT_EQ(script->stocks[1].label->text, std::to_string(static_cast<int>(elixir - 150)));
+    // A finger buys when it is lifted, not when it comes down (the stock is refilled first).
+    script->stocks[1].value = elixir;
+    engine.input.BeginFrame();
+    engine.input.PressFinger(7, tile.Center());
+    engine.Tick(1.0 / 60, 1.0 / 60);
+    EXPECT_TRUE(events->IsPointerOverGameObject(7));
+    EXPECT_FLOAT_EQ(script->stocks[1].value, elixir) << "the finger is still down";
+    engine.input.BeginFrame();
+    engine.input.LiftFinger(7, tile.Center());
+    engine.Tick(1.0 / 60, 1.0 / 60);
+    EXPECT_FLOAT_EQ(script->stocks[1].value, elixir - 150);
+    frames(1);
+
     engine.input.MovePointer({640, 700});
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+
+    // A press that slides off the tile buys nothing, and stays the window's until it ends.
+    // It may scroll the list, so it comes last: `tile` is not to be used after it.
+    script->stocks[1].value = elixir;
+    engine.input.BeginFrame();
+    engine.input.MovePointer(tile.Center());
+    engine.input.Press(0);
+    engine.Tick(1.0 / 60, 1.0 / 60);
+    engine.input.BeginFrame();
+    engine.input.MovePointer({640, 700});
+    engine.Tick(1.0 / 60, 1.0 / 60);
+    EXPECT_TRUE(events->IsPointerOverGameObject()) << "the window holds the press";
+    engine.input.BeginFrame();
+    engine.input.Release(0);
+    engine.Tick(1.0 / 60, 1.0 / 60);
+    EXPECT_FLOAT_EQ(script->stocks[1].value, elixir);
+    frames(1);
     EXPECT_FALSE(events->IsPointerOverGameObject());
 }
 
